The title, chapter, track and output device menus show names that come from the media or the system, but a name containing an ampersand is not shown as it is: the menu takes the character as a shortcut key mark and drops it. Such names should appear exactly as they were reported.

The recipe for a checkable entry and its exclusive group is also written out five times here, the stereo mode menu included, and the test whether a stored track is still offered twice. Please bring each down to one place. Checked entries, entry data, triggered slots and stored choices must stay as they are.

Five methods here fill a menu with checkable entries: titleInfoChanged(), controlsAboutToShow(), buildTrackMenu(), buildAudioChannelMenu() and audioDeviceAboutToShow(). Each one makes an exclusive QActionGroup, adds an action, makes it checkable, sets its data, puts it into the group and connects triggered() to a slot of the window. Only the menu, the group member, the text, the data, the slot and the check mark differ between them.

All five hand the text straight to addAction(). QAction reads a single "&" as the mark of a shortcut key, so the character vanishes from the shown text and the next one becomes the mnemonic. That is right for words we write ourselves, but not for a track name from a file or the description of a sound device. Nobody chose a shortcut there, and the user sees a name that differs from the real one.

Take an output device whose m_pDescription is "Front & Rear". At present the action gets exactly that text, and the menu shows the two words without the ampersand between them. With the change the action's text is "Front && Rear", which QMenu shows as "Front & Rear". The data is still the device id in strId, which I leave unescaped because it has to go back to the engine as it came.

I could double the ampersand separately in each loop, but that would add one more step to a recipe that already exists in five copies. The copies have drifted a little too: the title, chapter and track code sets the group pointer to null before it looks at the list, while the stereo mode and device code creates a new group in place of the old one at once, for stereo modes even if no entry follows. It makes more sense to write the recipe once and let the five methods supply only what is their own.

I therefore want a small class in the anonymous namespace, EntryFiller, which holds the menu, the address of the group member, the receiver and the slot string. A class suits this better than a free function, because those four values stay the same for a whole loop and only the text, the data and the check mark change from entry to entry. It also needs no new member in the header, since the group pointers stay where they are and are passed by address, as buildTrackMenu() already receives its own.

Its constructor deletes the old group and sets the pointer to null, and add() creates the new group with the first entry. This keeps the present result for titles and tracks, where an empty list leaves a null pointer. For stereo modes an empty list now leaves null as well, instead of an empty group. The next rebuild copes with either, because deleting a null pointer is harmless. The reason for the delete, that QMenu::clear() removes actions but not the group, moves into the comment on the class.

EntryFiller must not clear the menu. In buildTrackMenu() only the video menu is cleared, and the audio and subtitle menus may already hold their entry for adding a file when the tracks are appended. The device menu has its own order as well: it returns early on an empty device list and must keep its old entries then. So each method keeps its own clear() call, and in audioDeviceAboutToShow() the EntryFiller is constructed only after that return.

The check mark needs some care. Stereo modes and devices call setChecked() before the action joins its group, and joining first could change the outcome if two entries both asked for the mark. For that reason add() takes the wanted mark as a parameter and applies it before the action enters the group, in the same order as now. Titles, chapters and tracks leave the parameter at its default of false, so their new entries start out unchecked, as they do today.

The doubling of the ampersand goes into a separate function, literalText(), and not into add(). The stereo mode texts come from QCoreApplication::translate(), so they are the program's own words, and a translator may mark a shortcut in them on purpose. The other four callers wrap the reported name explicitly, which makes it visible at each call which texts are foreign.

For tracks I wrap pTrack->m_strName before it goes into trackEntryText(), not the string that comes out. That function probably combines the name with translated words of ours, and those should keep whatever marks they have. It also stays a plain function from a name to a text, so code that calls it directly gets the same answer as before. Doubling an ampersand cannot disturb a separator made of blanks and a dash, if the function splits the name on one.

The second repetition is in restoreMediaListChoices(). Audio and subtitles each walk their menu looking for a checkable entry whose data equals the stored id, and then call setTrack(). The isCheckable() test matters, because an entry without data gives 0 from toInt() and would match a stored id 0. I want that rule in one function, offersEntry(), and a local lambda that asks it with the menu trackMenu() returns for the type.

With a stored audio id of 2 and checkable entries carrying -1, 1 and 2, the present loop calls setTrack(VlcAudioTrack, 2) once, and so does the new code. If the entries carry only -1 and 1, neither makes a call, and the engine's own choice stands. The one difference in form is that the present loop would call setTrack() again for a second entry with the same id, while the new code calls it at most once; track ids are probably unique, so this should not matter. The order also stays: audio track, then stereo mode, then subtitle track.

The slots of the window hand the triggering action back to this class, and the selection is made from the action's data, so the doubled ampersand in the text does not reach the player. What does change is the string QAction::text() returns for a name with an ampersand. Whether any other code reads these texts still has to be checked. The play list gets the title list itself and not the menu entries, so its names are unaffected.

A test should pin down that a device described as "Front & Rear" gives an action whose text is "Front && Rear" and whose data is the unchanged id, and that a name without an ampersand gives the same text as before. It should also rebuild a menu twice and find a single group under it, check that the "Add Audio" entry survives the building of the audio tracks, and confirm that a stored id 0 does not match that entry. For the device menu, the first entry should be checked while m_strAudioDevice is empty, and the matching one afterwards.

@@ -59,6 +59,61 @@
             pAction->setChecked(pAction->data().toInt() == nId);
     }
 }
+
+// True when the menu has a checkable entry whose data is nId. Entries without data are passed over
+// for the same reason as in checkEntry().
+bool offersEntry(const QMenu* pMenu, int nId)
+{
+    const QList<QAction*> listActions = pMenu->actions();
+    for (const QAction* pAction : listActions) {
+        if (pAction->isCheckable() && pAction->data().toInt() == nId)
+            return true;
+    }
+    return false;
+}
+
+// A name from the media or the system as the text of an entry. QAction takes a single "&" for the
+// mark of a shortcut key and doesn't show it; "&&" is shown as "&".
+QString literalText(QString strName)
+{
+    return strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the checkable entries of one exclusive group to a menu. The group is a child of the menu,
+// but QMenu::clear() removes only actions, so the old group is deleted here. The new one is made
+// with the first entry: without entries the group stays null. Clearing the menu is left to the
+// caller, as some menus hold other entries too.
+class EntryFiller
+{
+public:
+    EntryFiller(QMenu* pMenu, QActionGroup** ppGroup, const QObject* pReceiver, const char* pszSlot)
+        : m_pMenu(pMenu), m_ppGroup(ppGroup), m_pReceiver(pReceiver), m_pszSlot(pszSlot)
+    {
+        delete *m_ppGroup;
+        *m_ppGroup = nullptr;
+    }
+
+    // strText is used as it is, so names from outside go through literalText() first.
+    void add(const QString& strText, const QVariant& data, bool bChecked = false)
+    {
+        if (!*m_ppGroup) {
+            *m_ppGroup = new QActionGroup(m_pMenu);
+            (*m_ppGroup)->setExclusive(true);
+        }
+        QAction* pAction = m_pMenu->addAction(strText);
+        pAction->setCheckable(true);
+        pAction->setChecked(bChecked);
+        pAction->setData(data);
+        (*m_ppGroup)->addAction(pAction);
+        QObject::connect(pAction, SIGNAL(triggered()), m_pReceiver, m_pszSlot);
+    }
+
+private:
+    QMenu* m_pMenu;
+    QActionGroup** m_ppGroup;
+    const QObject* m_pReceiver;
+    const char* m_pszSlot;
+};
 
 // Keep leaves the widget as other code last set it; it is not the same as Off.
 void applySwitch(QWidget* pWidget, PlaybackRules::Switch eSwitch)
@@ -219,25 +274,15 @@
 // Rebuilds the title menu for newly reported titles, then the chapter menu that depends on them.
 void TrackMenus::titleInfoChanged()
 {
-    // The group is a child of the menu, but QMenu::clear() removes only actions, so without this
-    // delete one group would pile up per report.
-    delete m_pTitleGroup;
-    m_pTitleGroup = nullptr;
+    EntryFiller filler(ui->menuTitle, &m_pTitleGroup, m_pWindow, SLOT(setCurTitle()));
     ui->menuTitle->clear();
     // The old entries are released before the player fills the same list again.
     clearTitles();
     m_pPlayer->titleList(m_listTitles);
     if (!m_listTitles.isEmpty()) {
         PlayListModelManage::instance()->onTitleInfoChanged(m_listTitles);
-        m_pTitleGroup = new QActionGroup(ui->menuTitle);
-        m_pTitleGroup->setExclusive(true);
-        for (const QVlcTitleInfo* pTitle : qAsConst(m_listTitles)) {
-            QAction* pAction = ui->menuTitle->addAction(pTitle->m_strName);
-            pAction->setCheckable(true);
-            pAction->setData(pTitle->m_nId);
-            m_pTitleGroup->addAction(pAction);
-            connect(pAction, SIGNAL(triggered()), m_pWindow, SLOT(setCurTitle()));
-        }
+        for (const QVlcTitleInfo* pTitle : qAsConst(m_listTitles))
+            filler.add(literalText(pTitle->m_strName), pTitle->m_nId);
         // The menu outlives its entries, so this connection is made again with each report.
         // UniqueConnection keeps the slot from running twice after the second one.
         connect(ui->menuTitle, SIGNAL(aboutToShow()), m_pWindow, SLOT(onMenuTitleAboutToShow()),
@@ -252,8 +297,7 @@
 // is picked up. It also sets the two play list actions.
 void TrackMenus::controlsAboutToShow()
 {
-    delete m_pChapterGroup;
-    m_pChapterGroup = nullptr;
+    EntryFiller filler(ui->menuCharter, &m_pChapterGroup, m_pWindow, SLOT(setCurChapter()));
     ui->menuCharter->clear();
     const int nTitle = m_pPlayer->currentTitle();
     // If the current title is not listed, the loop adds nothing: the chapter menu stays empty and
@@ -261,15 +305,8 @@
     for (const QVlcTitleInfo* pTitle : qAsConst(m_listTitles)) {
         if (pTitle->m_nId != nTitle)
             continue;
-        m_pChapterGroup = new QActionGroup(ui->menuCharter);
-        m_pChapterGroup->setExclusive(true);
-        for (const QVlcChapterInfo* pChapter : pTitle->m_listChapters) {
-            QAction* pAction = ui->menuCharter->addAction(pChapter->m_strName);
-            pAction->setCheckable(true);
-            pAction->setData(pChapter->m_nId);
-            m_pChapterGroup->addAction(pAction);
-            connect(pAction, SIGNAL(triggered()), m_pWindow, SLOT(setCurChapter()));
-        }
+        for (const QVlcChapterInfo* pChapter : pTitle->m_listChapters)
+            filler.add(literalText(pChapter->m_strName), pChapter->m_nId);
         break;
     }
     // The current chapter is marked only in these three states; in the others the fresh entries
@@ -393,23 +430,17 @@
     QMenu* pMenu = trackMenu(nType);
     if (nType == VlcVideoTrack)
         pMenu->clear();
-    delete *ppGroup;
-    *ppGroup = nullptr;
+    EntryFiller filler(pMenu, ppGroup, m_pWindow, pszSetSlot);
     QList<VlcTrackInfo*> listTracks;
     m_pPlayer->trackList(nType, listTracks);
     const bool bHas = !listTracks.isEmpty();
     if (bHas) {
-        *ppGroup = new QActionGroup(pMenu);
-        (*ppGroup)->setExclusive(true);
         // The position i goes into the text and the engine's id into the data; selecting and
         // checking use only the id.
         for (int i = 0; i < listTracks.size(); ++i) {
             const VlcTrackInfo* pTrack = listTracks.at(i);
-            QAction* pAction = pMenu->addAction(trackEntryText(pTrack->m_strName, i, m_media.m_bDiscOpened));
-            pAction->setCheckable(true);
-            pAction->setData(pTrack->m_nId);
-            (*ppGroup)->addAction(pAction);
-            connect(pAction, SIGNAL(triggered()), m_pWindow, pszSetSlot);
+            const QString strName = literalText(pTrack->m_strName);
+            filler.add(trackEntryText(strName, i, m_media.m_bDiscOpened), pTrack->m_nId);
         }
         connect(pMenu, SIGNAL(aboutToShow()), m_pWindow, pszCheckSlot, Qt::UniqueConnection);
     }
@@ -524,22 +555,15 @@
 bool TrackMenus::buildAudioChannelMenu()
 {
     ui->menuAudio_Channel->clear();
-    delete m_pChannelGroup;
-    m_pChannelGroup = new QActionGroup(ui->menuAudio_Channel);
-    m_pChannelGroup->setExclusive(true);
+    EntryFiller filler(ui->menuAudio_Channel, &m_pChannelGroup, m_pWindow, SLOT(onSetAudioChannel()));
     QList<VlcChannelChoice*> listChoices;
     m_pPlayer->audioChannelList(listChoices);
     for (const VlcChannelChoice* pChoice : qAsConst(listChoices)) {
         // The engine's name is the key for the translation and must match g_aszChannelNames. A
         // name without a translation is shown unchanged.
         const QByteArray baName = pChoice->m_strText.toUtf8();
-        QAction* pAction = ui->menuAudio_Channel->addAction(
-            QCoreApplication::translate("Audio_Channel_Choice", baName.constData()));
-        pAction->setCheckable(true);
-        pAction->setChecked(pChoice->m_bCurrent);
-        pAction->setData(pChoice->m_nValue);
-        m_pChannelGroup->addAction(pAction);
-        connect(pAction, SIGNAL(triggered()), m_pWindow, SLOT(onSetAudioChannel()));
+        filler.add(QCoreApplication::translate("Audio_Channel_Choice", baName.constData()),
+                   pChoice->m_nValue, pChoice->m_bCurrent);
     }
     const bool bHas = !listChoices.isEmpty();
     // The choices were allocated for the caller, so they are deleted here; qDeleteAll() frees the
@@ -585,21 +609,15 @@
     if (listDevices.isEmpty())
         return;
     ui->menuAudio_Device->clear();
-    delete m_pDeviceGroup;
-    m_pDeviceGroup = new QActionGroup(ui->menuAudio_Device);
-    m_pDeviceGroup->setExclusive(true);
+    EntryFiller filler(ui->menuAudio_Device, &m_pDeviceGroup, m_pWindow, SLOT(onSetAudioDevice()));
     for (int i = 0; i < listDevices.size(); ++i) {
         const VlcAudioDevice* pDevice = listDevices.at(i);
         const QString strId = QString::fromUtf8(pDevice->m_pDevice ? pDevice->m_pDevice : "");
-        QAction* pAction = ui->menuAudio_Device->addAction(
-            QString::fromUtf8(pDevice->m_pDescription ? pDevice->m_pDescription : ""));
-        pAction->setCheckable(true);
-        pAction->setData(strId);
+        const QString strName = QString::fromUtf8(pDevice->m_pDescription ? pDevice->m_pDescription : "");
         // With no device chosen yet the first entry is checked, else the one whose id equals the
         // chosen one. If the chosen device has since gone, no entry is checked.
-        pAction->setChecked((i == 0 && m_strAudioDevice.isEmpty()) || strId == m_strAudioDevice);
-        m_pDeviceGroup->addAction(pAction);
-        connect(pAction, SIGNAL(triggered()), m_pWindow, SLOT(onSetAudioDevice()));
+        const bool bChecked = (i == 0 && m_strAudioDevice.isEmpty()) || strId == m_strAudioDevice;
+        filler.add(literalText(strName), strId, bChecked);
     }
 }
 
@@ -624,28 +642,19 @@
     // Works on a copy, so the values hold even if the calls below lead to a change in the media
     // list.
     const MediaRecord record = *pRecord;
-    if (record.m_nAudioIndex != MediaRecord::kNotStored) {
-        // The stored track is set only if the new menu offers that id; a track that is no longer
-        // there leaves the engine's own choice.
-        const QList<QAction*> listActions = ui->menuAudio_Track->actions();
-        for (const QAction* pAction : listActions) {
-            if (pAction->isCheckable() && pAction->data().toInt() == record.m_nAudioIndex)
-                m_pPlayer->setTrack(VlcAudioTrack, record.m_nAudioIndex);
-        }
-    }
+    // A stored track is set only if its menu offers that id, so the menus must have been rebuilt
+    // first; a track that is no longer there leaves the engine's own choice.
+    const auto restoreTrack = [this](int nType, int nId) {
+        if (nId != MediaRecord::kNotStored && offersEntry(trackMenu(nType), nId))
+            m_pPlayer->setTrack(nType, nId);
+    };
+    restoreTrack(VlcAudioTrack, record.m_nAudioIndex);
     if (record.m_nChannelIndex != MediaRecord::kNotStored) {
         m_pPlayer->setAudioChannel(record.m_nChannelIndex);
         // The audio output may not be there yet: the time reports repeat it.
         m_pWindow->presenter()->setPendingAudioChannel(record.m_nChannelIndex);
     }
-    // Same check as for audio, so it also relies on the subtitle menu having been rebuilt first.
-    if (record.m_nSubtitleIndex != MediaRecord::kNotStored) {
-        const QList<QAction*> listActions = ui->menuSubtitle_Track->actions();
-        for (const QAction* pAction : listActions) {
-            if (pAction->isCheckable() && pAction->data().toInt() == record.m_nSubtitleIndex)
-                m_pPlayer->setTrack(VlcSubtitleTrack, record.m_nSubtitleIndex);
-        }
-    }
+    restoreTrack(VlcSubtitleTrack, record.m_nSubtitleIndex);
 }
 
 // nType 0 is the stereo mode.
